The forecast due-date test covers only one way out of the settings window of "Importa Flussi": "Conferma", with message 576 answered Yes. F2, which starts the same run without asking, and "Uscita", which cancels it, are not exercised there. On SQLite, moreover, customer instalment 9111 is checked only with its due date kept as a text. Cover, for both countries, a run started with F2 on the demonstration's own due dates, which must give the same value dates and show no box, and a cancelled run, which must leave the forecast movements as they were.

The test that exists opens the bank movements window, clicks "Importa Flussi", switches `Check11` on in the settings window and calls `settings.Conferma()`. It then expects exactly one box, message 576, and compares the value dates of instalments 9111 and 9114 and of the job with the country's expected texts. That is a sound check of one path, but the path is written straight into the test body, so no other way of leaving the settings window can reuse it.

The settings window has two other exits that matter here. I know from its header that `F2()` starts the run without asking and that `Uscita()` unloads the window with no run. A user who presses F2 expects the same forecast as one who confirms, and a user who cancels expects the forecast to stay untouched. Neither expectation is stated by the present test, because its modal runner always calls `Conferma()`.

There is a second, smaller gap in the same lines. When the engine is not PostgreSQL, the test first calls `keepDueDateAsText(9111, ...)`, so on SQLite instalment 9111 is only seen with a text in its date column. On PostgreSQL that call is skipped and the same expectation, `c.valueDates[0]`, has to hold for the date the demonstration stores. The expected value for an untouched 9111 is therefore already fixed by the test; SQLite just never gets to check it.

I want the way out of the settings window to be an option of the scenario, not a copy of the scenario. `Conferma`, `F2` and `Uscita` are all public, take no arguments and return nothing, so a pointer to a member function of `frmTesImp` describes the choice exactly. A helper in the fixture, `importForecast`, opens the window, installs the runner, clicks the tool, removes the runner and asserts that the settings window is shown once. The runner turns `Check11` on and then calls whichever member it was given.

Another route is a second test parameter next to the country, combining both countries with each way out. I decide against it because the expectations differ too much: `Conferma` needs a queued answer and expects 576, F2 expects no box, and `Uscita` expects unchanged movements instead of due dates. One parameterised body would turn into a chain of conditions. Separate tests with shared helpers say what each exit promises in its own name, and the existing parameter still runs each of them for both countries.

The expectations on the value dates move into `expectDueDates`, since the confirmed run and the F2 run must agree on them. The helper also looks up the job's number and asserts that the job exists. That lookup now happens after the rebuild instead of before it. The rebuild most likely only reads the job, so its number should be the same at both moments, and a missing job still fails the test.

Taking F2 as an example, the present lines give no result at all, because nothing calls `F2()` and the only accepted box list is the one holding `DizionMsg(576)`. With the new test, `prompt->texts()` has to be empty, `valueDates(9111)` has to be a list with the single entry `c.valueDates[0]`, and the job has to give `c.valueDates[2]` followed by `c.valueDates[3]`. This test leaves 9111 alone, so on SQLite it also checks the instalment with the date that the demonstration stores.

For a cancelled run I compare the forecast rows before and after, not against an empty list. The query reads `NUMERO_DOC`, `NUMDOC` and `DATAV` of the rows of `tbTesor26` with `IMPFLUS = 1`, in the order of `NUMERO_DOC`. If the demonstration has no forecast movements at the start, both results are empty and a run that went ahead by mistake would show up as new rows. If it has some, a changed number, document or value date shows up as well. I do not have to assume which of the two is the case.

The prompt needs some care. The confirmed run queues `ui::vbYes` for 576, and now does so before the movements window opens instead of just before the click. This is harmless, because the test already requires 576 to be the only box from the opening to the end, so nothing else can use up the answer. The F2 and cancelled runs queue no answer at all, and both assert that no box was recorded, with the prompt's own description as the failure text.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. Each test therefore checks `HasFatalFailure()` after `importForecast` and returns, so a window that does not open is not followed by misleading failures about dates. The runner captures a local counter by reference, so it still has to be removed before the helper returns. The helper does that right after the click and before its last assertion, in the same order as the present body.

The confirmed test keeps all of its checks: one settings window, the exact box list, and the value dates of 9111, 9114 and the job. The comment at the head of the file describes only a confirmed settings window, so it has to mention F2 and "Uscita" too. No new include is needed, since the member pointers come from `frmTesImp.h`, which the test already uses. All expectations rest on documented behaviour of the settings window and on value dates the test already holds, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 // The forecast rebuild run from the bank movements window ("Importa Flussi", its settings
-// window confirmed with the job instalments on) on an Italian and a US installation: each
-// forecast movement of an instalment of the demonstration's schedules and of its job falls due
-// on the instalment's due date, written in the installation's order; so does an instalment
-// whose due date an earlier version kept as a date text in the installation's order.
+// window confirmed, or run with F2, with the job instalments on) on an Italian and a US
+// installation: each forecast movement of an instalment of the demonstration's schedules and of
+// its job falls due on the instalment's due date, written in the installation's order; so does an
+// instalment whose due date an earlier version kept as a date text in the installation's order.
+// A settings window left with "Uscita" leaves the forecast movements as they were.
 #include "TreasuryFixture.h"
 
 #include "platform/db/HostPaths.h"
@@ -37,6 +38,23 @@
     QString contabpn() const { return stored(QStringLiteral("DITTE\\DITTA001\\CONTABPN.mdf")); }
     QString commesse() const { return stored(QStringLiteral("DITTE\\DITTA001\\COMMESSE.mdf")); }
 
+    // "Importa Flussi" of the bank movements window, its settings window left by `leave`
+    // (Conferma, F2 or Uscita) with the job instalments on.
+    void importForecast(void (frmTesImp::*leave)())
+    {
+        frmTesMov *w = open<frmTesMov>(QStringLiteral("Movimenti Tesoreria"));
+        ASSERT_NE(w, nullptr) << prompt->describe().toStdString();
+        int shown = 0;
+        frmTesImp::setModalRunner([&shown, leave](frmTesImp &settings) {
+            ++shown;
+            settings.Check11->setChecked(true); // the jobs from their instalments
+            (settings.*leave)();
+        });
+        w->ActiveBar21->Bands(QStringLiteral("Principale")).Tools(QStringLiteral("Importa Flussi")).Click();
+        frmTesImp::setModalRunner({});
+        ASSERT_EQ(shown, 1);
+    }
+
     // The due date of instalment `number` as an earlier version kept it in the file: a date text
     // in the date column, written past the data layer (which reads a text into a date).
     void keepDueDateAsText(int number, const QString &text)
@@ -66,6 +84,19 @@
             dates << row.value(0).toString().trimmed();
         return dates;
     }
+
+    // The movements of instalments 9111 and 9114 and of the job fall due on the due dates.
+    void expectDueDates()
+    {
+        const ForecastCountry &c = *GetParam();
+        const QVariant job = scalar(
+            commesse(), QStringLiteral("SELECT NUMERO_DOC FROM tbCom26 WHERE DESCRIZIONE = 'IMPIANTO DI AERAZIONE'"));
+        ASSERT_FALSE(job.isNull());
+        EXPECT_EQ(valueDates(9111), QStringList{QString::fromLatin1(c.valueDates[0])});
+        EXPECT_EQ(valueDates(9114), QStringList{QString::fromLatin1(c.valueDates[1])});
+        EXPECT_EQ(valueDates(job),
+                  (QStringList{QString::fromLatin1(c.valueDates[2]), QString::fromLatin1(c.valueDates[3])}));
+    }
 };
 
 TEST_P(ForecastDueDatesTest, EachInstalmentsMovementFallsDueOnItsDueDate)
@@ -75,28 +106,34 @@
     // no text
     if (!onPostgres())
         keepDueDateAsText(9111, QString::fromLatin1(c.earlierDueText));
-    const QVariant job = scalar(
-        commesse(), QStringLiteral("SELECT NUMERO_DOC FROM tbCom26 WHERE DESCRIZIONE = 'IMPIANTO DI AERAZIONE'"));
-    ASSERT_FALSE(job.isNull());
+    prompt->answer(ui::vbYes); // 576
+    importForecast(&frmTesImp::Conferma);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(prompt->texts(), QStringList{DizionMsg(576)}) << prompt->describe().toStdString();
+    expectDueDates();
+}
 
-    frmTesMov *w = open<frmTesMov>(QStringLiteral("Movimenti Tesoreria"));
-    ASSERT_NE(w, nullptr) << prompt->describe().toStdString();
-    int shown = 0;
-    frmTesImp::setModalRunner([&shown](frmTesImp &settings) {
-        ++shown;
-        settings.Check11->setChecked(true); // the jobs from their instalments
-        settings.Conferma();
-    });
-    prompt->answer(ui::vbYes); // 576
-    w->ActiveBar21->Bands(QStringLiteral("Principale")).Tools(QStringLiteral("Importa Flussi")).Click();
-    frmTesImp::setModalRunner({});
-    ASSERT_EQ(shown, 1);
-    ASSERT_EQ(prompt->texts(), QStringList{DizionMsg(576)}) << prompt->describe().toStdString();
+// F2 runs without message 576, here on the due dates as the demonstration keeps them.
+TEST_P(ForecastDueDatesTest, TheRunStartedWithF2FallsDueAlikeWithoutAsking)
+{
+    importForecast(&frmTesImp::F2);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(prompt->texts().isEmpty()) << prompt->describe().toStdString();
+    expectDueDates();
+}
 
-    EXPECT_EQ(valueDates(9111), QStringList{QString::fromLatin1(c.valueDates[0])});
-    EXPECT_EQ(valueDates(9114), QStringList{QString::fromLatin1(c.valueDates[1])});
-    EXPECT_EQ(valueDates(job),
-              (QStringList{QString::fromLatin1(c.valueDates[2]), QString::fromLatin1(c.valueDates[3])}));
+TEST_P(ForecastDueDatesTest, LeavingTheSettingsKeepsTheForecastMovements)
+{
+    const QString forecast = QStringLiteral(
+        "SELECT NUMERO_DOC, NUMDOC, DATAV FROM tbTesor26 WHERE IMPFLUS = 1 ORDER BY NUMERO_DOC");
+    const QList<QVariantList> before = rows(contabpn(), forecast);
+    importForecast(&frmTesImp::Uscita);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(prompt->texts().isEmpty()) << prompt->describe().toStdString();
+    EXPECT_TRUE(rows(contabpn(), forecast) == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Countries, ForecastDueDatesTest, ::testing::Values(&forecastItaly, &forecastUnitedStates),
